The commands that report on a recording can only take it from a regular file. Output from a decompressor or a remote copy has to be saved by hand first, because a pipe is refused and "-" is looked up as a file name. Let "-" as the recording, after the command or with --from, mean standard input. A command that opens the recording more than once must still work. Problems should be reported against "standard input", and no sidecar should be looked for. A file really called "-" then has to be given as "./-".

OpenRecording takes whatever RecordingPath returns, encodes it and gives it to OpenRecFile. That makes the command line's word a file name in every case. If I pass "-", the reader looks for a file with that name in the working directory, and unless one happens to exist the command ends with a failure. Nothing in this path connects to the stdin stream.

The obvious workaround for a user does not help either. OpenRecFile is documented to return REC_READ_NOT_FILE for a folder, a FIFO or a device, so that a FIFO cannot block it. With a pipe on standard input, /dev/stdin therefore ends in the message "/dev/stdin is not a file". That refusal is sensible for a path given by mistake, so I want to leave it alone and give standard input an explicit spelling. A lone "-" is the usual one, and QCommandLineParser already passes it through as a positional word and accepts it as the value of --from.

The most direct solution would be ReadRecHeader, which takes a stream of the caller, with std::cin behind it. It is short and uses no disk space. The trouble is that a pipe can be read only once, whereas the contract of OpenRecording does not say that it is called only once per run. The plot command calls ForEachSample in one place without looking at its status, which probably means a second pass over a recording that a first pass has already checked. With std::cin, a second opening would find the stream at its end and fail.

Holding the whole input in memory would allow several passes, but the reader is deliberately built to handle a file of any size in bounded memory, and I do not want to lose that for piped input. So I copy standard input to a QTemporaryFile in blocks of 16384 bytes and let OpenRecFile open that copy. The reader then sees a regular file, its own checks apply as they do today, and each further opening starts at the first line again. The price is disk space for the copy and a command that starts parsing only once the input has ended, which is acceptable for reports on a finished recording.

The copy has to happen once and has to outlive every reader. Function-local statics give both: spoolStdin holds the temporary file, and a static status is initialised from copyStdin on the first call. A later call gets the same path and the same status without touching stdin again. If the copy failed, the failure is remembered as well, so a partly written copy can never pass for a complete recording. The QTemporaryFile removes its file when the statics are destroyed at a normal exit.

Failures of the copy need an exit status. EXIT_CANT_CREATE is tempting when the temporary file cannot be written, but it is described as being about the output file, and OpenRecording promises EXIT_OK, EXIT_NO_INPUT or EXIT_DATA. From the user's side the recording could not be read, so all copy failures return EXIT_NO_INPUT. The message still separates the two causes: a read error says "cannot read standard input", while trouble with the temporary file says that a copy cannot be kept and adds the reason from errorString. Because QFile buffers its writes, a full disk may show only at flush, so the result of flush is checked too.

The recorder's lines end in CR LF, and the copy must keep those bytes. On Windows stdin is opened in text mode, which would drop the CR and could also stop at a control character. I therefore switch it to binary there before the first fread. Other platforms need nothing of the kind, so the call and its two includes sit behind Q_OS_WIN.

The messages need care, since the reader now works on a path the user never typed. Both failure and the warning about a cut last line currently print RecordingPath, which would give a bare "-". A small function supplies the name to show, and both places use it. For example, if line 14 is the last one and has no line end, the present warning for a file run.txt starts "k-tav-cli: warning: run.txt:14:", and it keeps that form. The same bytes piped in with "-" give "k-tav-cli: warning: standard input:14: the last line is cut off; left out".

The sidecar is the other thing tied to the path. SidecarPair and CalibrationOf both call ReadRecordingSidecar with RecordingPath, and the sidecar of NAME is NAME.json beside it. For "-" that would mean a file "-.json" in the working directory, which says nothing about piped data. Both now go through sidecarOf, which returns nothing for standard input. SidecarPair then returns an empty string, which stats and plot already test for, and CalibrationOf builds its text from the header's offsets and ranges.

I leave RecordingPath itself as it is. Several reports put its result in their File line, so that line shows "-" for piped input, which is what the user typed. Returning the temporary path there would put a meaningless name into a report. Whether plot derives a default output name from the recording's path still has to be checked; if it does, piped input probably needs an explicit output name.

One existing use changes meaning: a recording that is literally named "-" can no longer be given by that bare word. It is still reachable as "./-", because only the exact one-character word is compared. Every other path, including one that merely begins with a dash, takes the same route to OpenRecFile as before and is not copied.

A test should run stats on a good recording once by path and once through standard input with "-", and expect equal figures, with both the positional word and --from. Plot with piped input would pin down repeated opening. A piped recording with an unterminated last line should exit with EXIT_OK and name standard input in the warning. A decoy "-.json" in the working directory should leave the calibration text based on the header.

@@ -4,12 +4,19 @@
  * first on a RecReader, and ForEachSample then reads from that same reader until its end. Both
  * turn any reader result other than OK or end into an exit status through one shared failure path.
  * Every function finds the file again through RecordingPath, so --from and the positional word
- * stay interchangeable.
+ * stay interchangeable. The word "-" names standard input, which is copied to a temporary file
+ * once per run, so that a command can open it as often as any other recording.
  */
 #include "recording.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cliargs.h"
 #include "console.h"
@@ -21,9 +28,55 @@
 // micrometres, so 0.05 mm becomes 50.
 constexpr double kUmPerMm = 1000.0;
 
+// Whether the recording comes from standard input; a file of that name is given as "./-".
+bool fromStdin(const QCommandLineParser &args) {
+    return RecordingPath(args) == "-";
+}
+
+// What the messages call the recording.
+QString shownName(const QCommandLineParser &args) {
+    return fromStdin(args) ? QString("standard input") : RecordingPath(args);
+}
+
+// Copies standard input to `spool`, byte for byte: EXIT_OK, or EXIT_NO_INPUT (shown).
+int copyStdin(QTemporaryFile &spool) {
+    const QString noCopy = "cannot keep a copy of standard input: ";
+    if (!spool.open()) return Fail(EXIT_NO_INPUT, noCopy + spool.errorString());
+#ifdef Q_OS_WIN
+    // Text mode would drop the CR of the recorder's line ends.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        const qint64 size = static_cast<qint64>(got);
+        if (spool.write(buffer, size) != size)
+            return Fail(EXIT_NO_INPUT, noCopy + spool.errorString());
+    }
+    if (std::ferror(stdin)) return Fail(EXIT_NO_INPUT, "cannot read standard input");
+    // Writes are buffered, so a full disk may show only here.
+    if (!spool.flush()) return Fail(EXIT_NO_INPUT, noCopy + spool.errorString());
+    return EXIT_OK;
+}
+
+// Sets `path` to the copy of standard input. The first call makes the copy; later ones get the
+// same file and status. The file is removed when the program ends.
+int spoolStdin(QString &path) {
+    static QTemporaryFile spool;
+    static const int status = copyStdin(spool);
+    path = spool.fileName();
+    return status;
+}
+
+// The sidecar beside the recording; standard input has no place to look beside.
+std::optional<QJsonObject> sidecarOf(const QCommandLineParser &args) {
+    if (fromStdin(args)) return std::nullopt;
+    return ReadRecordingSidecar(RecordingPath(args));
+}
+
 // The exit status of a reader result other than REC_READ_OK, with the problem shown.
 int failure(const QCommandLineParser &args, const RecReader &reader, int result) {
-    const QString path = RecordingPath(args);
+    const QString path = shownName(args);
     switch (result) {
         case REC_READ_NOT_FILE:
             return Fail(EXIT_NO_INPUT, path + " is not a file");
@@ -46,8 +99,11 @@
 }
 
 int OpenRecording(const QCommandLineParser &args, RecReader &reader, RecFileHeader &header) {
-    const int result =
-        OpenRecFile(reader, QFile::encodeName(RecordingPath(args)).toStdString(), header);
+    QString path = RecordingPath(args);
+    if (fromStdin(args)) {
+        if (const int status = spoolStdin(path); status != EXIT_OK) return status;
+    }
+    const int result = OpenRecFile(reader, QFile::encodeName(path).toStdString(), header);
     return result == REC_READ_OK ? EXIT_OK : failure(args, reader, result);
 }
 
@@ -63,7 +119,7 @@
     // all handed on.
     if (reader.cutLine > 0)
         std::fprintf(stderr, "k-tav-cli: warning: %s:%lld: the last line is cut off; left out\n",
-                     qPrintable(RecordingPath(args)), static_cast<long long>(reader.cutLine));
+                     qPrintable(shownName(args)), static_cast<long long>(reader.cutLine));
     return EXIT_OK;
 }
 
@@ -89,13 +145,13 @@
 }
 
 std::string SidecarPair(const QCommandLineParser &args) {
-    const std::optional<QJsonObject> sidecar = ReadRecordingSidecar(RecordingPath(args));
+    const std::optional<QJsonObject> sidecar = sidecarOf(args);
     // Each call reads the sidecar afresh from beside the recording.
     return sidecar ? SidecarPairText(*sidecar).toStdString() : std::string();
 }
 
 std::string CalibrationOf(const QCommandLineParser &args, const RecFileHeader &h) {
-    if (const std::optional<QJsonObject> sidecar = ReadRecordingSidecar(RecordingPath(args)))
+    if (const std::optional<QJsonObject> sidecar = sidecarOf(args))
         return SidecarCalibrationText(*sidecar).toStdString();
     // Without a sidecar, the text comes from the header's offsets and ranges alone.
     return "MASTER offset " + std::to_string(h.offsetMaster) + " um, range " +
